Switching between the main window and the floating widget loses track of where each window was. A window that is hidden and later shown again gets no position from us, so the window manager may put it somewhere else, and a user who parked the widget in a corner has to drag it back after a swap. Please have both windows come back where they were when the swap hid them, where the desktop lets an application place its windows. A maximised or full-screen window, or one whose monitor has gone, should be left to the window manager.

Today each swap pairs a hide with a show. `revenir_a_la_principale` calls `gtk_widget_hide` on the widget and then passes the main window to `montrer_et_focaliser`, while `passer_au_widget` shows the widget and then hides the main window. `montrer_et_focaliser` does only two things: `gtk_widget_show_all` and `gtk_window_present`. None of these lines reads or sets a position. Hiding a GTK toplevel unmaps it, and a window manager is free to run its placement again at the next map. The position the user chose therefore survives only if the window manager happens to restore it.

The remedy is to read the position just before hiding and to set it again just after showing. I put the first half in `cacher_en_gardant_la_place`, which replaces both direct calls to `gtk_widget_hide`, and the second half in `remettre_en_place`, which `montrer_et_focaliser` calls. The file comment says that the window-event handler calls `revenir_a_la_principale` directly, so closing the widget through the system gets the same behaviour as the commands, without code of its own.

The rectangle needs a home. A pair of file-level variables would work, but they would outlive the windows, and a widget created anew could then inherit the position of a destroyed one. The file's rule is to look windows up by label and keep no pointer to them, so I attach the rectangle to the `GtkWindow` with `g_object_set_data_full` and `g_free`. It is then released together with the window, and a new window starts with none. Nothing is written to disk, so this covers swaps within one run and not a restart.

The order of calls matters. GTK's documentation warns that many window managers ignore a position requested before the first map but honour a move once the window is shown, so `gtk_window_move` comes after `gtk_widget_show_all` and before `gtk_window_present`. With the default gravity, `gtk_window_get_position` and `gtk_window_move` both refer to the top-left corner of the frame, so the values go round without correction. On Wayland an application cannot place its toplevels, so there the move should simply have no effect and the compositor keeps deciding.

Repeated commands need care. If the widget command runs twice, the second run hides a main window that is already hidden, and a position read from an unmapped window could replace the good one. `cacher_en_gardant_la_place` therefore returns at once when the window is not visible, where hiding would do nothing anyway. Conversely, `montrer_et_focaliser` notes whether the window was hidden before showing it, and restores the position only in that case. A window already on screen is raised and focused as before, without jumping to an older position.

Two states should not be restored. The corner of a maximised or full-screen window is not a position the user chose, and moving the window there could disturb its normal geometry, so in those states any earlier rectangle is cleared and no new one is kept. The other case is a monitor unplugged between two swaps. I store the size as well, look for the monitor nearest to the rectangle's centre, and move the window only if the rectangle overlaps that monitor. Testing overlap rather than the corner alone still accepts a window pushed partly past a screen edge.

Take a 300 by 100 widget left at (1500, 900) on a single 1920 by 1080 monitor. At present it is hidden and shown with no move at all, so it may reappear anywhere. With the change its centre is (1650, 950), the rectangle overlaps the monitor, and the widget is moved to (1500, 900). Now take a 1000 by 700 main window hidden at (2500, 200) on a second monitor that is then unplugged. Its centre (3000, 550) resolves to the remaining monitor, which ends at x = 1920, so there is no overlap and no move is requested.

A test needs a real display, probably a virtual X server with a simple window manager. It should move the widget, swap to the main window and back, and compare positions, then do the same for the main window. It should also run the widget command twice before going back, to pin down that the second hide does not overwrite the kept rectangle, and swap once with the main window maximised to check that no move follows.

@@ -2,7 +2,8 @@
  * Swaps the main window and the floating widget, showing one and hiding the other. The two
  * commands send their swap to the main thread through `sur_les_fenetres`, while the window-event
  * handler calls `revenir_a_la_principale` directly. Windows are looked up by label at each use and
- * no pointer to them is kept, so a destroyed window is simply not found.
+ * no pointer to them is kept, so a destroyed window is simply not found. The place a window had
+ * when a swap hid it is kept on the window itself, and disappears with it.
  */
 #include "player/widget.hpp"
 
@@ -18,18 +19,50 @@
 
 constexpr std::string_view PRINCIPALE = "main";
 const char* const SANS_PRINCIPALE = "Fenetre principale introuvable";
+const char* const CLE_PLACE = "place-au-masquage";
+
+// The window manager may place a window anew each time it is shown, so its rectangle is noted
+// before it is hidden.
+void cacher_en_gardant_la_place(GtkWindow* w) {
+  // Already hidden: the place kept when that happened is still the right one.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;
+  g_object_set_data(G_OBJECT(w), CLE_PLACE, nullptr);
+  // The corner of a maximised or full-screen window is not a place the user chose.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  if (surface && !(gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    GdkRectangle* place = g_new(GdkRectangle, 1);
+    gtk_window_get_position(w, &place->x, &place->y);
+    gtk_window_get_size(w, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(w), CLE_PLACE, place, g_free);
+  }
+  gtk_widget_hide(GTK_WIDGET(w));
+}
+
+// Moves the window back to its kept place, unless the monitor it was on is gone.
+void remettre_en_place(GtkWindow* w) {
+  const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(w), CLE_PLACE));
+  if (!place) return;
+  GdkMonitor* ecran = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(GTK_WIDGET(w)), place->x + place->width / 2, place->y + place->height / 2);
+  if (!ecran) return;
+  GdkRectangle zone;
+  gdk_monitor_get_geometry(ecran, &zone);
+  if (gdk_rectangle_intersect(place, &zone, nullptr)) gtk_window_move(w, place->x, place->y);
+}
 
 void montrer_et_focaliser(GtkWindow* w) {
-  // Showing comes first because the window may be hidden; `gtk_window_present` then raises it and
-  // asks for the focus.
+  const bool cachee = !gtk_widget_get_visible(GTK_WIDGET(w));
+  // Showing comes first because the window may be hidden, and because window managers often ignore
+  // a move asked for earlier; `gtk_window_present` then raises it and asks for the focus.
   gtk_widget_show_all(GTK_WIDGET(w));
+  if (cachee) remettre_en_place(w);
   gtk_window_present(w);
 }
 
 // The main window back in front, the widget hidden (never destroyed: shown again, its page
 // is already up to date).
 Resultat<Json> revenir_a_la_principale(cadre::Application& app) {
-  if (GtkWindow* w = app.fenetre_gtk(LABEL_WIDGET)) gtk_widget_hide(GTK_WIDGET(w));
+  if (GtkWindow* w = app.fenetre_gtk(LABEL_WIDGET)) cacher_en_gardant_la_place(w);
   GtkWindow* principale = app.fenetre_gtk(PRINCIPALE);
   if (!principale) return erreur(SANS_PRINCIPALE);
   montrer_et_focaliser(principale);
@@ -43,7 +76,7 @@
   else if (!app.creer_fenetre(config_fenetre_widget())) return erreur("Impossible de creer la fenetre du widget");
   GtkWindow* principale = app.fenetre_gtk(PRINCIPALE);
   if (!principale) return erreur(SANS_PRINCIPALE);
-  gtk_widget_hide(GTK_WIDGET(principale));
+  cacher_en_gardant_la_place(principale);
   return Json(nullptr);
 }
 
